The story match against the General is only tested where his stop rule fires, on a capture that leaves both stores down while the move would go on. No live test covers the opposite: a capture that brings down only the General's store, where there is already a loser but the move must still be played to its end. If the match cut such a move short, the player would see wrong final boards. Please cover that case on a real match, including the announced winner, and check the duel rules with both stores exactly at 15.

The General's rules contain two questions that are easy to confuse. One is who has lost, which a single fallen store already answers. The other is whether a move must stop after a capture, which needs both stores at 15 or fewer. The live test plays a position where the stop has to happen. I want a second live test where a loser exists in mid-move and the stop must not happen.

The existing search only keeps positions of the first kind. It deals boards, tries each hole on a `LiveMove`, and keeps a capture that meets `generalePartieConditionDarret` while the move would have gone on. The live test then requires the match to end on the boards recorded at that capture. That proves the stop takes place, but the position is not chosen to show that the match carries on when only one store has fallen. A turn engine that asked for the loser after each capture, instead of asking the stop rule, could probably pass unless the found move happened to lower the two stores at different captures.

Take a deal in which both stores start at 16 and the player's move captures the General's store. That store goes to 0 while the player's store still holds 16 or more. The stop condition is false, so the present search passes over that capture and looks for a later one. Under the new search, the same capture is what makes the position interesting: if the move then runs to its end with the player's store still above 15, the final boards become the expected result.

I add `chercherCoupPoursuivi()` beside the present search. For each hole it plays the complete move and remembers the player's board at the first capture that leaves the General's store at 15 or fewer. It rejects a move as soon as a capture meets the real stop condition, because the match would end there. It also rejects a move whose player's store is at 15 or fewer at the end, since the totals would then decide the winner and the position would no longer be about one store.

One more filter gives the test its value. If the player's board at the end equals the board at the capture, a wrong stop would leave that half exactly as the complete move does. So the search only accepts a position where that board has changed. An engine that stops too early at that capture then fails the comparison of the player's half, whatever happens to the General's half.

Moves that end as `EndReason::Endless` are excluded as well. `LiveMove` distinguishes that ending from a settled one, and I prefer a position whose final boards come from the ordinary rules. Whether the live match treats an endless move in the same way is a separate matter, which this test should not depend on.

I considered giving the present search a flag that selects the kind of position. Its loop returns from the middle of a move, at the stopping capture, whereas the new case can only be judged after the last step. Joining both in one loop would put two exit rules behind a condition and make each harder to read. Writing the position by hand is the other option, but the boards would then have to be worked out seed by seed, and nothing in the test would explain why they qualify.

What the two searches do share is the deal, so I move it into `distribuer()`. It draws the player's count and then the General's for each hole in the same order as today, and then sets both stores to 16. The seed stays 17 and the limit stays 20000 boards. The distribution is now created for each deal, but common implementations of `uniform_int_distribution` keep no state between calls, so the existing test should still get the position it gets today. The remark about starting one seed above the limit moves with the code, reworded so that it holds for one fallen store as well as two.

`ArretGeneral` can carry both kinds of result, because each is a starting position, a hole and the boards on which the match has to end. Only its comments are too narrow: they speak of a stopping capture and say the boards are not those of the complete move. I reword them to cover both cases, and the introduction at the top of the file now mentions two searched positions.

The live test follows the shape of its neighbour: start against the General, lay the position, wait for the player's turn, touch the hole and advance until the match is over. Both halves must equal the boards after the complete move. It also expects `game.player1Gagne` in `TextQuiJoueHumain`, because a lone fallen store makes its owner the loser whatever the totals are. A complete move can involve many relays and captures, so I allow 600 seconds of virtual time instead of the 120 that the stopping test uses. `advanceUntil` returns as soon as the condition holds, so the larger limit does not prolong a passing run.

The rule table also deserves a case at the limit itself. Its closing cases use stores of 10 and 3, which are comfortably below 15. I add one with 15 in each store and 3 against 2 seeds elsewhere. The totals are 18 for the player and 17 for the General, so the General loses, and the expectation on stopping works out as true. A rule that treated 15 as still standing would find no loser there, and one that blamed the player's store first would name the wrong side.

The new case goes at the end of the list, so the index-based names of the existing cases stay the same. The existing expectations stay as strict as they are. If the new search ever came back empty, the `ASSERT_TRUE` on its result would fail the test before the position is dereferenced, just as the present test does.

@@ -5,8 +5,8 @@
  * hole and advance until the match ends. Results are then read from the settings, the labels, the
  * model and the recording hooks. Settings and recorders last for a whole test, so a second match
  * sees what the first one stored, and a recorder is cleared where old entries could satisfy a
- * later check. The General's stop rule needs a rare position, found first by a search on the board
- * rules alone.
+ * later check. The General's stop rule needs rare positions, one where it stops a move and one
+ * where it must not, each found first by a search on the board rules alone.
  */
 #include "boss_fixture.h"
 
@@ -266,31 +266,36 @@
     EXPECT_TRUE(tp().isAccelerationEnabled());
 }
 
-// A position of the General's match in which a capture brings both stores down while the move would go on.
+// A position of the General's match, the hole the player touches and the boards the match has to end on.
 struct ArretGeneral {
     HalfBoard humain, bot;
     board::HoleCoord trou;
-    // The boards just after the stopping capture, not those the complete move would have reached.
+    // Just after the stopping capture if the rule stops the move, not where the complete move would
+    // have led; otherwise at the end of the complete move.
     HalfBoard humainALArret, botALArret;
 };
+
+// Deals random counts to both boards, then sets each store to 16: one seed above the 15 at which it
+// counts as fallen, so a store that falls does so during the move.
+void distribuer(std::mt19937& tirages, HalfBoard& humain, HalfBoard& bot) {
+    std::uniform_int_distribution<int> graines(0, 4);
+    for (int r = 0; r < board::kRows; ++r)
+        for (int c = 0; c < board::kColumns; ++c) {
+            humain[{r, c}] = graines(tirages);
+            bot[{r, c}] = graines(tirages);
+        }
+    humain[{0, 0}] = 16;
+    bot[{0, 0}] = 16;
+}
 
 // Deals random boards and tries each hole until a capture meets the General's stop condition in
 // mid-move. The fixed seed makes runs repeatable with a given standard library, since the standard
 // does not fix the distribution's results. Gives nullopt if 20000 boards yield nothing.
 std::optional<ArretGeneral> chercherArret() {
     std::mt19937 tirages(17);
-    std::uniform_int_distribution<int> graines(0, 4);
     for (int essai = 0; essai < 20000; ++essai) {
         HalfBoard humain, bot;
-        for (int r = 0; r < board::kRows; ++r)
-            for (int c = 0; c < board::kColumns; ++c) {
-                humain[{r, c}] = graines(tirages);
-                bot[{r, c}] = graines(tirages);
-            }
-        // One seed above the 15 at which a store counts as fallen, so neither side starts below
-        // the limit and the move itself has to bring both down.
-        humain[{0, 0}] = 16;
-        bot[{0, 0}] = 16;
+        distribuer(tirages, humain, bot);
         for (int s = 0; s < board::kHoles; ++s) {
             const board::HoleCoord trou = board::holeAtScan(s);
             // A fresh move for each hole. The search counts on `humain` and `bot` staying as
@@ -316,6 +321,35 @@
     return std::nullopt;
 }
 
+// Searches the same deals for a move in which a capture brings the General's store down alone, and
+// which then runs to its end with the player's store still standing.
+std::optional<ArretGeneral> chercherCoupPoursuivi() {
+    std::mt19937 tirages(17);
+    for (int essai = 0; essai < 20000; ++essai) {
+        HalfBoard humain, bot;
+        distribuer(tirages, humain, bot);
+        for (int s = 0; s < board::kHoles; ++s) {
+            const board::HoleCoord trou = board::holeAtScan(s);
+            board::LiveMove move(humain, bot, board::Mode::Avion);
+            if (!move.start(trou)) continue;
+            // The player's board at the capture that brought the General's store down.
+            std::optional<HalfBoard> aLaChute;
+            bool arrete = false;
+            board::Step step = move.next();
+            for (; step.kind != board::StepKind::End && !arrete; step = move.next()) {
+                if (step.kind != board::StepKind::Take || !step.last) continue;
+                arrete = board::generalePartieConditionDarret(move.mover(), move.opponent());
+                if (!aLaChute && move.opponent().at(0, 0) <= 15) aLaChute = move.mover();
+            }
+            if (arrete || !aLaChute || step.reason == board::EndReason::Endless) continue;
+            // With an unchanged board, a wrong stop at the capture would look no different.
+            if (move.mover().at(0, 0) <= 15 || move.mover() == *aLaChute) continue;
+            return ArretGeneral{humain, bot, trou, move.mover(), move.opponent()};
+        }
+    }
+    return std::nullopt;
+}
+
 TEST_F(BossFixture, GeneralsMatchStopsAtTheCaptureThatBringsBothStoresDown) {
     const auto arret = chercherArret();
     // Guards the dereferences below in case the search came back empty.
@@ -329,6 +363,22 @@
     // shows that it stopped at the capture.
     EXPECT_EQ(plateau(Side::Humain), arret->humainALArret);
     EXPECT_EQ(plateau(Side::Bot), arret->botALArret);
+}
+
+// With the General's store down alone there is already a loser, but the move is still played to its
+// end before the player is announced as the winner.
+TEST_F(BossFixture, GeneralsMatchPlaysOnThroughACaptureThatBringsOnlyHisStoreDown) {
+    const auto coup = chercherCoupPoursuivi();
+    ASSERT_TRUE(coup.has_value());
+    demarrerBoss(bossGeneral(), Premier::Humain);
+    poser(coup->humain, coup->bot);
+    ASSERT_TRUE(attendreTour(Side::Humain));
+    ASSERT_EQ(toucher(Side::Humain, coup->trou), platform::PressResult::Pressed);
+    // A complete move can be much longer than one cut at a capture.
+    ASSERT_TRUE(driver.advanceUntil([&] { return partieTerminee(); }, 600));
+    EXPECT_EQ(plateau(Side::Humain), coup->humainALArret);
+    EXPECT_EQ(plateau(Side::Bot), coup->botALArret);
+    EXPECT_EQ(driver.text("TextQuiJoueHumain"), "game.player1Gagne");
 }
 
 // The General's duel: who has lost once the stores are known.
@@ -375,7 +425,9 @@
         Duel{"both fell: the smaller total loses", HalfBoard::fromRows({10, 0, 0, 0, 0, 0, 0, 2}, {}),
              HalfBoard::fromRows({3, 0, 0, 0, 0, 0, 0, 8}, {}), Side::Bot},
         Duel{"both fell, equal totals: the player loses", HalfBoard::fromRows({10, 0, 0, 0, 0, 0, 0, 3}, {}),
-             HalfBoard::fromRows({3, 0, 0, 0, 0, 0, 0, 10}, {}), Side::Humain}),
+             HalfBoard::fromRows({3, 0, 0, 0, 0, 0, 0, 10}, {}), Side::Humain},
+        Duel{"both exactly at 15: the smaller total loses", HalfBoard::fromRows({15, 0, 0, 0, 0, 0, 0, 3}, {}),
+             HalfBoard::fromRows({15, 0, 0, 0, 0, 0, 0, 2}, {}), Side::Bot}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
